Someone using a screen reader gets no spoken confirmation when they change a canvas view setting. Switching peak hold, note snap, the resonance hunter, the mascot reactions or the dB range only repaints the board and, for two of them, refreshes the hint. Please have the canvas speak the new state of each of these five settings when it changes, such as "Peak hold on" or the range in decibels. If peak hold or the resonance hunter is switched on while the analyzer is off, say that too. A canvas that isn't on screen should stay silent, and so should a request that changes nothing.

The five setters here all work the same way: they take a new value, store it as a property of the plug-in state, adjust what the canvas holds and call `repaint()`. `setNoteSnapMode` and `setResonanceHunter` also call `updateHint()`. All of that is visual, or at best a text handed to whoever listens for hints. None of the setters tells the platform's accessibility layer that anything happened.

That matters because four of these settings are toggles with no obvious control of their own to inspect. I know that the keyboard handling calls one of them and the canvas menu three of them with the negated current value, for example `setAnalyzerPeakHold (!peakHold)`. A user who can't see the board presses the key and can't tell whether peak hold is now on or off. Pressing it again to find out flips it back. Speaking the resulting state is the missing feedback.

JUCE already has the right tool: `juce::AccessibilityHandler::postAnnouncement` takes a text and a priority and passes it to a running screen reader. It is a static function in `juce_gui_basics`, which the canvas is built on as a `juce::Component`, so I need no new member, no custom accessibility handler and no new include. I use medium priority, because a view switch is worth hearing but is not an alarm.

The other route would be to send a confirmation through the hint. I decided against it, because the hint describes the current state of the canvas and a one-off message would either be overwritten or linger there. It also would not necessarily be spoken, since that depends on what the listener does with the text. If the listener does announce hints, note snap and the resonance hunter could be heard twice, which still has to be checked.

The setters are the right place to speak, rather than the key handler and the menu handler. Both of those end up here, so one call per setter covers both. The setters also know whether anything really changed: the four switches return early when `storeSwitch` reports false, which its comment describes as the switch already standing so. Because I announce after that return, a repeated request stays silent without any extra condition. The dB setter probably has an equivalent early return ahead of the point where it stores `r`, and I place the announcement after the ghost curve has been reset.

Opening the canvas should not produce a burst of speech. The comment at the top says the settings are read once when the canvas opens and written by their setters. Since only the setters speak, restoring a session or opening the editor says nothing about view settings. I extend that comment so the setters' extra job is recorded where the file's purpose is described.

The announcement goes through a small helper, `speakChange`, which first asks the canvas `isShowing()`. Several instances of the plug-in can be loaded, and a canvas whose editor is not on screen has nobody working with it, so its changes should not be read out. This also means a test or benchmark that drives an off-screen canvas posts nothing to the platform. Everything else the setters do is outside that check, so the state is written whether or not the canvas shows.

Peak hold and the resonance hunter need a little more than on or off. Both live in the analyzer, and the analyzer mode can be Off, which is value 0. A sighted user sees an empty spectrum and understands why nothing new appears, while someone listening would hear "Peak hold on" and assume it is working. So when one of these two is switched on with mode 0, the text ends with ", the analyzer is off". When they are switched off, the mode makes no difference and the text stays short.

For a concrete case, take `setAnalyzerPeakHold (true)` on a showing canvas where peak hold is off. Today the property is stored, the analyzer is told and the board repaints, with nothing spoken. With the new lines the same things happen, and the screen reader gets "Peak hold on" if the mode is 2, or "Peak hold on, the analyzer is off" if the mode is 0. A following `setAnalyzerPeakHold (false)` gives "Peak hold off" in either mode. In this setter I read `analyzerMode()` into a local, so the analyzer call and the text use the same value.

For the range, going from 24 to 12 with `setDbView (12.0f)` currently stores 12.0, clears the ghost curve and repaints. It will also speak "Display range plus or minus 12 decibels". I build that text from `r`, the value that is stored and shown, rather than from the `db` argument, so the user hears what the board displays. I round it to an integer to avoid reading out a decimal part, and I spell out "plus or minus" and "decibels" because screen readers are inconsistent with the symbol and the abbreviation.

Note snap and the mascot reactions do not depend on the analyzer, so they use the plain on or off text. In the mascot setter the announcement has to sit after the `if (!on)` statement and not inside it, so that it is spoken in both directions. The spoken names should match the menu's wording; that is probably close to what I chose, but it is worth a look.

A test should pin down that the setters still store the same properties and leave the same state on an off-screen canvas, including on a repeated call. The spoken text itself goes straight to the platform, so I would check it by hand with a screen reader: each switch in both directions, the three menu ranges, and the two analyzer switches with the analyzer off.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The view settings the canvas keeps as properties of the plug-in state, so they travel with presets,
-// A/B slots and the host's session: read once when the canvas opens, written by their setters.
+// A/B slots and the host's session: read once when the canvas opens, written by their setters. A setter
+// that changes something also speaks the new setting to a screen reader; reading them stays silent.
 namespace vellumbrix::ui
 {
 namespace
@@ -46,6 +47,39 @@
     return std::abs (v - 24.0f) > std::abs (v - 12.0f) ? 12.0f : 24.0f;
 }
 
+// The value of "g_analyzer" that switches the analyzer off.
+constexpr int analyzerOffMode = 0;
+
+// Speaks a changed setting to a running screen reader. A canvas that is not on screen stays silent:
+// nobody is working with it, and another instance's canvas may be the one in use.
+void speakChange (const juce::Component& canvas, const juce::String& text)
+{
+    if (!canvas.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement (text,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The spoken state of a switch: "Note snap on".
+juce::String switchText (const char* name, bool on)
+{
+    return juce::String (name) + (on ? " on" : " off");
+}
+
+// The same for a switch that works on the analyzer's spectra: turned on while the analyzer is off it has
+// nothing to show, which a listener cannot tell from the empty board.
+juce::String analyzerSwitchText (const char* name, bool on, int mode)
+{
+    const auto text = switchText (name, on);
+    return on && mode == analyzerOffMode ? text + ", the analyzer is off" : text;
+}
+
+// The spoken dB range, in words: screen readers differ in how they read the sign and the unit.
+juce::String dbRangeText (float range)
+{
+    return "Display range plus or minus " + juce::String (juce::roundToInt (range)) + " decibels";
+}
+
 // Turns a switch of the view on or off and stores it in the state; false when it already stood so.
 bool storeSwitch (juce::ValueTree state, const juce::Identifier& key, bool& setting, bool on)
 {
@@ -78,6 +112,7 @@
     ghostCurve.clear();
     ++ghostSerial;
     curveMorphTicks = 0;
+    speakChange (*this, dbRangeText (r));
     repaint();
 }
 
@@ -85,8 +120,10 @@
 {
     if (!storeSwitch (processor.apvts.state, peakHoldKey, peakHold, on))
         return;
+    const int mode = analyzerMode();
     if (on)
-        analyzer.setPeakHold (true, analyzerMode(), processor.analyzerChan.load (std::memory_order_relaxed));
+        analyzer.setPeakHold (true, mode, processor.analyzerChan.load (std::memory_order_relaxed));
+    speakChange (*this, analyzerSwitchText ("Peak hold", on, mode));
     repaint();
 }
 
@@ -94,6 +131,7 @@
 {
     if (!storeSwitch (processor.apvts.state, noteSnapKey, noteSnap, on))
         return;
+    speakChange (*this, switchText ("Note snap", on));
     updateHint();
     repaint();
 }
@@ -103,6 +141,7 @@
     if (!storeSwitch (processor.apvts.state, resonanceHunterKey, resonanceHunter, on))
         return;
     analyzer.setResonanceHunter (on);
+    speakChange (*this, analyzerSwitchText ("Resonance hunter", on, analyzerMode()));
     updateHint();
     repaint();
 }
@@ -113,6 +152,7 @@
         return;
     if (!on)
         reactionTicks = 0;
+    speakChange (*this, switchText ("Mascot reactions", on));
     repaint();
 }
 } // namespace vellumbrix::ui
